A CFIFOMemPool with a limit can refuse a block that would fit under it, because rings with no block in use still count against the limit. Such a block should be served, even if RingCount and TotalBytes change, since otherwise the pool can keep refusing larger blocks while idle.

Under a limit, CFIFOMemPool::Alloc sizes a new ring from m_limit minus TotalBytes(), and TotalBytes() counts every ring, including those with no block in use. A ring's size is fixed when it is made, so early small rings can take up the limit for good. A later, larger block fits none of them, and too little is left for a new ring. NetStreamSource takes its blocks by plan.length, so sizes probably vary a lot there.

Take a block size of 4000 and a limit of 6000. A block of 1000 makes a ring of 4000 and is given back. A request for 5000 then finds total at 4000 and left at 2000, so ringSize drops to 2000 and the request is refused, although nothing is in use. With the new check, used is 0, TotalBytes() + n is 9000 and used + n is 5000, so the empty ring is deleted. Then left is 6000 and the new ring gets 6000 bytes.

I want to delete empty rings at this point and not when a block is given back. Freeing a ring each time it empties would send ordinary traffic back to the general heap, which the pool exists to avoid. Any empty ring at this point is too small for the block, because the existing rings are offered the request first. I delete all the empty rings together, not just enough of them, so that the new ring has room for more than this one block. Raising the limit or ignoring empty rings in the sum would let the real memory exceed the cap.

Rings with a block in use must survive, since callers hold pointers into them. If 2000 bytes of rings are in use in the same example, used + n is 7000, so the request is still refused and the empty rings stay. Without a limit this branch does not run. A test should pin down the served block, TotalBytes() staying within the limit, and the refusal that leaves RingCount() unchanged.

@@ -125,6 +125,20 @@
 
 // ---- CFIFOMemPool ----
 
+// Deletes the rings with no block in use; the others keep their order.
+static void DeleteEmptyRings(std::vector<CSignalFIFOMemPool*>& rings)
+{
+    for (auto it = rings.begin(); it != rings.end();) {
+        if (!(*it)->Empty()) {
+            ++it;
+            continue;
+        }
+        (*it)->Destroy();
+        delete *it;
+        it = rings.erase(it);
+    }
+}
+
 CFIFOMemPool::CFIFOMemPool(unsigned int blockSize) : m_blockSize(blockSize) {}
 
 CFIFOMemPool::~CFIFOMemPool()
@@ -166,7 +180,15 @@
     }
     uint64_t ringSize = m_blockSize;
     if (m_limit != 0) {
-        // Under a cap the last ring gets what is left of it.
+        // Under a cap the last ring gets what is left of it. The empty rings,
+        // each too small for this block, make way when that lets it fit.
+        uint64_t used = 0;
+        for (const CSignalFIFOMemPool* ring : m_rings) {
+            used += ring->Empty() ? 0 : ring->Size();
+        }
+        if (TotalBytes() + n > m_limit && used + n <= m_limit) {
+            DeleteEmptyRings(m_rings);
+        }
         const uint64_t total = TotalBytes();
         const uint64_t left = total < m_limit ? m_limit - total : 0;
         ringSize = ringSize < left ? ringSize : left;
